When a contacts list, add, delete or group reply from the phone contains JSON that cannot be read, the json::Exception that leaves Process gives only the JSON library's own text. It does not say which reply failed, or whether the meta or the content was at fault. A delete reply with a non-object in its "success" array just says "Bad cast". Make the error text for these four replies name the reply and the part, and for such a delete item also its position. The exception type, the callbacks and the finished flag must behave as they do now.

The four processors that build a response object do the same two things. They construct the response from the meta, then call Decode on it if the content is not empty. Either step can throw a json::Exception, and nothing in these functions catches it, so it leaves Process exactly as the JSON code raised it. The contacts header documents that route: JSON errors leave Process as json::Exception, and a request records them as error 2. The route is fine, but the text that travels along it is poor.

That text is written by a library that knows nothing about contacts packets. A syntax error in the meta of an add reply and one in the content of a list reply can read alike. Error code 2 does not separate them either. Whoever reads the message has to guess both the reply and the part, although Process knows both at the moment of the failure.

The delete reply has a sharper version of the same problem. Its Decode walks the "success" array and calls AsConstObject on each element, and that conversion throws "Bad cast" for any other kind. Take a valid meta and the content {"success":[{"id":7},8]}. The first element is accepted, the second is the number 8, and the caller receives only "Bad cast". Nothing says that an array item was the cause, let alone which one.

I want to add the context where it is known and keep the library's text behind it. A small template, ReadReply, takes the name of the reply, the meta and the content, and performs the two steps in the present order. It keeps a local part that starts as "meta" and becomes "content" once the constructor has returned. When a json::Exception arrives, it throws a new json::Exception whose text starts with the reply and the part, followed by the original what(). The content example above then reads "contacts delete reply, content: success[1] is not an object". If the meta of a list reply is cut short, the text starts with "contacts list reply, meta: " and ends with whatever the parser said.

I considered putting the prefix into each constructor and each Decode instead. That would spread eight labels over four classes, and each class would have to repeat its own name. The processors already contain the same pair of lines four times, so one function that owns the pair is the smaller design. I also decided against catching the error in Process and turning it into a callback. The header promises the exception, and the comment in ContactsDeleteProcessor states that a JSON error brings neither the callback nor the finished mark. Swallowing the exception would break both.

The array position has to come from Decode, because only the loop knows it. There is no query for the kind of an UnknownElement in its public interface, so ReadItem tries AsConstObject and rewords the failure. Bad cast is the only documented failure of that conversion, so replacing its text loses nothing. The index counts from 0, as JSON paths usually do. Code that calls Decode on a ContactsDeleteResponse directly also sees the new wording, without the reply prefix.

ReadReply returns the response by value. The list, add and group responses hold unique_ptr members and can be moved, because none of them declares a copy constructor or a destructor. ContactsDeleteResponse declares its copy constructor, so returning it may copy a short vector of ids if the compiler does not elide the return. That is harmless. For the list, delete and group processors the result is still a local object in Process, so the pointers handed to the handlers live exactly as long as before. The add processor moves the result into a unique_ptr, because its handler takes ownership.

The order of events does not change. Decode is still skipped for empty content, and the handler is looked up only after decoding succeeds. SetFinished in the delete and group processors is still reached only when nothing was thrown. Exceptions of other types, such as std::bad_alloc, pass through ReadReply untouched because it catches only json::Exception. The comment above IsEmptyContactsPacket says that the processors test the content again, and it should now name ReadReply.

One point should still be checked. If the JSON reader throws a class derived from json::Exception, the caller will now receive the base class. The header describes plain json::Exception as what leaves Process, so probably no caller depends on anything narrower. The original text is kept either way.

A test should feed each of the four processors a malformed meta and then a valid meta with malformed content. It should check that json::Exception is thrown, that its text starts with the right reply and part, and that the handler is not called. For the delete reply, the content with 8 as its second item should give the exact text quoted above, with IsFinished still false. A well-formed delete reply should still deliver its ids in array order, including the 0 for an item without an id.

@@ -28,10 +28,36 @@
     return group;
 }
 
+// The object at `index` of the array member `list`. The cast alone fails with "Bad cast", which
+// tells neither the item nor what was expected of it, so the error is worded here.
+const json::Object& ReadItem(const json::UnknownElement& element, const char* list, std::size_t index) {
+    try {
+        return element.AsConstObject();
+    } catch (const json::Exception&) {
+        throw json::Exception(std::string(list) + "[" + std::to_string(index) + "] is not an object");
+    }
+}
+
+// Builds the response of one reply from its meta and adds the content if there is some. A JSON
+// error goes on as json::Exception, with the reply and the failed part in front of its text, as in
+// "contacts delete reply, content: success[1] is not an object".
+template <typename Response>
+Response ReadReply(const char* reply, const std::string& meta, const std::string& content) {
+    const char* part = "meta";
+    try {
+        Response response(meta);
+        part = "content";
+        if (!content.empty()) response.Decode(content);
+        return response;
+    } catch (const json::Exception& e) {
+        throw json::Exception(std::string("contacts ") + reply + " reply, " + part + ": " + e.what());
+    }
+}
+
 }  // namespace
 
-// Both parts have to be empty. A packet with meta alone goes on, so the processors that decode
-// content test it again before calling Decode.
+// Both parts have to be empty. A packet with meta alone goes on, so ReadReply tests the content
+// again before calling Decode.
 bool IsEmptyContactsPacket(const std::string& meta, const std::string& content) {
     if (!meta.empty() || !content.empty()) return false;
     KLOG_DEBUG("meta or content data is empty!");
@@ -66,8 +92,10 @@
     json::Object o = ParseJsonObject(content);
     // In the content "success" is an array of items, while in the meta the same key is a number;
     // the success flag is not touched here.
+    std::size_t index = 0;
     for (auto& element : Elements(o["success"].AsArray())) {
-        const json::Object& item = element.AsConstObject();  // an element that is no object fails
+        // An element that is no object fails, and the error gives its position, counted from 0.
+        const json::Object& item = ReadItem(element, "success", index++);
         const auto id = item.Find("id");
         // An item without an id still adds a 0, so contactIds keeps one entry per array element,
         // in array order.
@@ -120,8 +148,7 @@
     if (IsEmptyPacket(meta, content)) return;
     // Lives on the stack: the handler's pointer is good only until the callback returns, so
     // records to be kept must be moved out by then.
-    ContactsGetAllResponse response(meta);
-    if (!content.empty()) response.Decode(content);
+    auto response = ReadReply<ContactsGetAllResponse>("list", meta, content);
     // Loaded once into a local, so a Detach between the test and the call cannot turn the pointer
     // null.
     if (auto* handler = GetHandler()) {
@@ -140,8 +167,8 @@
     if (IsEmptyPacket(meta, content)) return;
     // On the heap because the handler takes ownership; with no handler it is freed on return.
     // Failed replies are delivered too.
-    auto response = std::make_unique<ContactsAddResponse>(meta);
-    if (!content.empty()) response->Decode(content);
+    auto response = std::make_unique<ContactsAddResponse>(
+        ReadReply<ContactsAddResponse>("add", meta, content));
     if (auto* handler = GetHandler()) handler->OnContactAdded(std::move(response));
 }
 
@@ -149,8 +176,7 @@
                                       const std::string& content) {
     if (IsEmptyPacket(meta, content)) return;
     KLOG_DEBUG("ContactsDeleteProcessor received %zu bytes of content", content.size());
-    ContactsDeleteResponse response(meta);
-    if (!content.empty()) response.Decode(content);
+    auto response = ReadReply<ContactsDeleteResponse>("delete", meta, content);
     if (auto* handler = GetHandler()) handler->OnContactsDeleted(&response);
     // A JSON error leaves by exception earlier, so such a packet brings neither the callback nor
     // this mark.
@@ -205,8 +231,7 @@
 void ContactsGroupProcessor::Process(int32_t, int32_t, int32_t, int32_t, std::string meta,
                                      const std::string& content) {
     if (IsEmptyPacket(meta, content)) return;
-    ContactsAddGroupResponse response(meta);
-    if (!content.empty()) response.Decode(content);
+    auto response = ReadReply<ContactsAddGroupResponse>("group", meta, content);
     // Runs for failures too; the group is then null, and the reply's message is not passed on.
     if (auto* handler = GetHandler()) handler->OnGroupAdded(response.success, std::move(response.group));
     SetFinished(true);
